ComputeTransition recognises a length too long for a usable cone angle only after it has written both angle texts, well away from the check for a length that is too short. A comment beside the sine even says it cannot be zero. Decide both length limits together as soon as the sine is known, and write the angle texts only once the radii are known to be in range. Results and reported limits must stay the same.

ComputeTransition rounds the sine of the cone angle into SinPhi, and that one value already decides both length limits. A sine of exactly 1 gives LengthTooShort straight away. A sine of 0 passes unnoticed: the code goes through the arctangent, formats PhiText, takes the sine again, computes Theta, formats ThetaText, and only then compares sin_of_phi with 0 and returns LengthTooLong. The comment on SinPhi hides this, because it gives the range as (0, 1]. Zero is reachable in two ways: t * t can overflow to infinity, or the quotient can be too small for a float.

Take D1 = 1, D2 = 2 and L = 1e200. Then t is 2e200, t * t is infinite and SinPhi is 0. Today Phi and Theta both become 0, each is written as "0.0", and both texts are thrown away when LengthTooLong is returned. With the new order the function returns LengthTooLong right after SinPhi is computed, without touching an angle or a text. For D1 = 1, D2 = 2 and L = 2, t is 4 and SinPhi is about 0.2425. Both orders go on to the same angles and write "14.0" and "87.3".

I put the two comparisons in a small helper, LengthLimit, that takes the rounded sine and returns an optional ArithmeticLimit. Simply moving the late check up would also work, but a named helper keeps the two ends of the length range together and gives one place to explain them. The values of ArithmeticLimit already describe both cases, so no new kind of limit is needed. I also move the two DegreesText calls below the check on r1 and r2, so that this part of the function settles its numbers and limits first and writes text afterwards. The size limit probably has to stay after the radius texts, because R1Shown and R2Shown are those texts read back.

Replacing the test on sin_of_phi with one on SinPhi is safe only if a nonzero SinPhi cannot lead to a zero sin_of_phi. The risky inputs are the smallest floats, around 1.4e-45. There the square vanishes next to 1, so the arctangent's argument is SinPhi itself, and at that size both the arctangent and the sine return their argument to within rounding. Phi therefore stays nonzero, and so does its sine. If that ever failed, the division would give an infinity or a NaN, and the std::isfinite check would still stop the computation with RadiusOutOfRange.

Tests should pin LengthTooShort for L = 0 and LengthTooLong for L = 1e200 and for an infinite L, all with diameters 1 and 2. A case just inside the range is useful too. With L = 5e43, t is 1e44 and SinPhi is a subnormal but nonzero float, so LengthTooLong must not be reported. The outer radius is then about 1e44, and the outcome should be SizeOutOfRange, as it is today. The ordinary case with L = 2 should keep its texts unchanged.

@@ -17,6 +17,15 @@
 // What the sector angle is divided by for its half, in single precision.
 constexpr float kHalvingDivisor = 2.0f;
 
+// The limit that the length meets, if any. Both ends show in the rounded sine
+// of the cone angle: it is 1 when the length is too short to leave a cone,
+// and 0 when the length is too long to leave an angle.
+std::optional<ArithmeticLimit> LengthLimit(float sin_phi) {
+    if (sin_phi == 1.0f) return ArithmeticLimit::LengthTooShort;
+    if (sin_phi == 0.0f) return ArithmeticLimit::LengthTooLong;
+    return std::nullopt;
+}
+
 std::string DegreesText(float radians) {
     return FormatFixed((static_cast<double>(radians) * kDegreesPerHalfTurn) / kPiForDegrees, FixedPattern::OneDecimal,
                        ValuePrecision::Double);
@@ -34,23 +43,27 @@
     const double t = L / Y;
 
     TransitionResult r;
-    r.SinPhi = static_cast<float>(1.0 / std::sqrt(t * t + 1.0));  // in (0, 1]: always fits
+    // In [0, 1]: always fits. It is 0 when t * t overflows or when the
+    // quotient is too small for a single.
+    r.SinPhi = static_cast<float>(1.0 / std::sqrt(t * t + 1.0));
+    if (const std::optional<ArithmeticLimit> limit = LengthLimit(r.SinPhi)) return *limit;
     const double sin_phi = r.SinPhi;
-    if (sin_phi == 1.0) return ArithmeticLimit::LengthTooShort;
     // The arcsine, written with the arctangent.
     r.Phi = static_cast<float>(std::atan(sin_phi / std::sqrt((sin_phi * -1.0f) * sin_phi + 1.0f)));
-    r.PhiText = DegreesText(r.Phi);
 
+    // Not 0, since SinPhi is not: the smallest angles equal their sines.
     const double sin_of_phi = std::sin(static_cast<double>(r.Phi));
     r.Theta = static_cast<float>(sin_of_phi * kTwoPi);
-    r.ThetaText = DegreesText(r.Theta);
 
-    if (sin_of_phi == 0) return ArithmeticLimit::LengthTooLong;
     const double r1 = D1 / 2.0 / sin_of_phi;
     const double r2 = D2 / 2.0 / sin_of_phi;
     if (!std::isfinite(r1) || !std::isfinite(r2)) return ArithmeticLimit::RadiusOutOfRange;
     r.R1Exact = r1;
     r.R2Exact = r2;
+
+    // The texts wait until the angles and the radii are known to be usable.
+    r.PhiText = DegreesText(r.Phi);
+    r.ThetaText = DegreesText(r.Theta);
     r.R1Text = FormatFixed(r1, FixedPattern::UpToTwoDecimals, ValuePrecision::Double);
     r.R2Text = FormatFixed(r2, FixedPattern::UpToTwoDecimals, ValuePrecision::Double);
 
